The image cache keeps each account's pictures apart when it is given a partition source, but the image cache tests say nothing about that. A picture turning up under the wrong account, or a sign-out clearing too much or too little, would go unnoticed. Please cover the partitions: pictures of the same address stay separate, the clearing calls remove just the partitions they are meant to, a download still running when the account changes does not end up in the next account's pictures, and the image view shows the current account's picture. The program itself should not change.

The opening comment of this test file lists what it covers: the size limit, eviction by URL, staleness, shared downloads, failures, and the states of the image view. Partitions are absent from that list. ImageCache does offer them, through setPartitionSource, clearPartition and clearEveryPartition, and its contract makes firm promises about them. Those promises deserve checks beside the others.

The contract says that each account's pictures live in a folder of their own under the cache's folder, and that only the current partition's pictures are served. It also says that a download begun under one partition is neither stored in nor shared with another. The cache asks its source for the partition name at every use, so a change of account happens silently between two calls. That is easy to get wrong, because the in-memory index and the table of running downloads both have to follow the change.

The fixture already holds a FixedClock that tests move by hand, and the partition can work in the same way. I add a QString member named partition and a small helper, followPartition, that installs a source returning that member. A test then changes the account with one assignment. The member starts empty, which the contract defines as the cache's folder itself.

I prefer a helper that takes an existing cache to a second variant of the factory. ImageCache is a QObject, so it can be neither copied nor moved, and the factory works only because it returns a freshly constructed object directly. A factory that first named a local cache, set the source on it and then returned it would not compile. The lambda captures the fixture, which is safe because the caches are locals of the test bodies and are gone before the fixture is destroyed.

The first test is about separation on disk. It stores ten bytes for url("a") under "first", switches to "second" and expects the same address to be absent and sizeOnDisk to be 0. It then stores twenty different bytes there. Using one address for both is essential, because entries are keyed by URL and two addresses would stay apart even without partitions.

The values show the difference. Without a partition source, storing ten bytes and then twenty bytes for url("a") replaces the entry, so only the twenty bytes remain. With the source in place, "second" starts at 0 and holds 20 after its store, while "first" still gives back its ten bytes and a size of 10. The test also evicts the address in "second" before it returns to "first", so an eviction that reached the wrong folder would show up too.

That test also looks at the folders themselves. Both have to lie below the directory that the cache reports for the empty partition, they have to differ, and the folder of "first" has to hold exactly one file. I compare against cache.directory() and do not spell out the full path of a partition. The contract promises a folder under the cache's folder, and the check needs no more than that.

The clearing calls fit a table, because they differ only in what they leave. Each case stores one picture in the folder itself, in "first" and in "second", makes "first" current, and runs one call. clear() has to leave the folder itself and "second", whereas clearPartition("second") has to leave the folder itself and "first". clearPartition with an empty name has to leave both named partitions, and clearEveryPartition has to leave none.

I also include clearPartition("first") while "first" is current. Here the cache probably has the index of that very folder in memory, so deleting the files without updating the index would leave a wrong size behind. For this reason every case checks both contains and sizeOnDisk for all three partitions, with 10 expected where the picture stays and 0 where it is gone. The table holds the calls as std::function, so the file includes the functional header.

The most delicate promise concerns a download that is still running when the account changes. I let the server answer red after 150 ms, start the fetch under "first", and wait until the request has reached the server. Then I change the scripted answer to blue and the partition to "second", and fetch the same address again. The scripted server picks its reply when a request arrives, so the first request still receives red.

If the second fetch joined the running download, it would return red and the server would have counted one request. The expected outcome is blue and two requests. After the slow fetch has finished, the picture cached under "second" must still be blue, because a late store into the current folder would have turned it red. The order of the answers is what gives this last check its force: red is meant to arrive after blue has already been stored.

I leave open what the abandoned fetch itself returns. The contract does not say whether its caller still gets the bytes or an error, so I only wait until the task is ready. Back under "first", I check merely that blue is not there, which holds whether or not the red picture was kept. Nothing depends on exact timing either, because an early red answer would go to "first" and every check would still hold.

The last test goes through NetworkImageView, since that is where a mistake would be seen. Three views in turn load one address: under "first" the server offers red, under "second" blue, and under "first" again green. The views have to show red, blue and red, with request counts of 1, 2 and 2. The third step offers green precisely so that a picture from disk cannot be confused with a new download. I compare the colour of a pixel of image(), because the Loaded state alone would not reveal whose picture it is.

I do not test whether the size limit counts per partition. The private index suggests that it does, but the contract does not state it, and a test should not turn a guess into a rule. Beyond the new tests, the fixture's new member and helper, and the functional header, only the opening comment has to change, so that its list names the partitions as well.

@@ -1,10 +1,12 @@
 // The disk image cache: size limit with least-recently-used eviction, eviction by URL, staleness,
-// shared downloads and failures; and the image view's placeholder, image and error states over it.
+// shared downloads, failures and the partitions that keep accounts apart; and the image view's
+// placeholder, image and error states over it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
+#include <functional>
 
 #include "config/api_config.h"
 #include "platform/image_cache/image_cache.h"
@@ -42,7 +44,13 @@
     options.timeout = std::chrono::milliseconds(20000);
     return ImageCache(options);
   }
+  // Makes `cache` follow `partition`, which a test assigns to stand for a change of account. The
+  // source reads a member of this fixture, so the cache has to be a local of the test.
+  void followPartition(ImageCache& cache) {
+    cache.setPartitionSource([this] { return partition; });
+  }
   FixedClock clock{QDateTime(QDate(2024, 7, 1), QTime(10, 0))};
+  QString partition;  // empty: the cache's folder itself
 };
 
 // These addresses serve only as keys: the tests using them store bytes directly and fetch nothing.
@@ -82,6 +90,73 @@
   EXPECT_EQ(cache.sizeOnDisk(), 0);
 }
 
+TEST_F(ImageCacheTest, EachPartitionKeepsItsPicturesInAFolderOfItsOwn) {
+  ImageCache cache = makeCache(1 << 20);
+  followPartition(cache);
+  const QString root = cache.directory();
+  const QByteArray ten(10, 'x');
+  const QByteArray twenty(20, 'y');
+  partition = "first";
+  ASSERT_TRUE(cache.store(url("a"), ten));
+  const QString firstFolder = cache.directory();
+
+  // The same address on purpose: two addresses would stay apart without any partition.
+  partition = "second";
+  EXPECT_FALSE(cache.contains(url("a")));
+  EXPECT_EQ(cache.sizeOnDisk(), 0);
+  ASSERT_TRUE(cache.store(url("a"), twenty));
+  EXPECT_EQ(cache.cached(url("a")).value_or(QByteArray()), twenty);
+  EXPECT_EQ(cache.sizeOnDisk(), 20);
+  EXPECT_NE(cache.directory(), firstFolder);
+  EXPECT_TRUE(cache.directory().startsWith(root + "/"));
+  EXPECT_TRUE(firstFolder.startsWith(root + "/"));
+  cache.evict(url("a"));
+  EXPECT_FALSE(cache.contains(url("a")));
+
+  partition = "first";
+  EXPECT_EQ(cache.cached(url("a")).value_or(QByteArray()), ten);
+  EXPECT_EQ(cache.sizeOnDisk(), 10);
+  EXPECT_EQ(QDir(firstFolder).entryList(QDir::Files).size(), 1);
+}
+
+TEST_F(ImageCacheTest, ClearingRemovesJustThePartitionsItIsMeantFor) {
+  // Every case starts with one picture in each partition and "first" as the current one.
+  const QStringList all{"", "first", "second"};
+  struct Case {
+    const char* name;
+    std::function<void(ImageCache&)> clear;
+    QStringList left;
+  };
+  const Case cases[] = {
+      {"the current one", [](ImageCache& cache) { cache.clear(); }, {"", "second"}},
+      {"another one", [](ImageCache& cache) { cache.clearPartition("second"); }, {"", "first"}},
+      {"the current one by its name",
+       [](ImageCache& cache) { cache.clearPartition("first"); },
+       {"", "second"}},
+      {"the folder itself",
+       [](ImageCache& cache) { cache.clearPartition(QString()); },
+       {"first", "second"}},
+      {"every one", [](ImageCache& cache) { cache.clearEveryPartition(); }, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QDir(testing_support::testHome() + "/images").removeRecursively();
+    ImageCache cache = makeCache(1 << 20);
+    followPartition(cache);
+    for (const QString& name : all) {
+      partition = name;
+      ASSERT_TRUE(cache.store(url("a"), QByteArray(10, 'x')));
+    }
+    partition = "first";
+    c.clear(cache);
+    for (const QString& name : all) {
+      partition = name;
+      EXPECT_EQ(cache.contains(url("a")), c.left.contains(name)) << name.toStdString();
+      EXPECT_EQ(cache.sizeOnDisk(), c.left.contains(name) ? 10 : 0) << name.toStdString();
+    }
+  }
+}
+
 // The count limit over the in-memory index: what each store leaves, from an empty cache, at the
 // limit and after a clear; and a later cache over the same folder knows the earlier entries.
 TEST_F(ImageCacheTest, EntryLimitKeepsTheMostRecentlyUsedThroughStoresAndClears) {
@@ -203,6 +278,31 @@
   // fresh copy would be served without the server's failure being met.
   server.answer("/p.png", HttpAnswer{500, "boom", "text/plain"});
   EXPECT_EQ(runTask(cache.fetch(image)), widget_test::pngBytes(Qt::red));
+}
+
+TEST_F(ImageCacheTest, ADownloadBegunInOnePartitionStaysOutOfAnother) {
+  const QByteArray red = widget_test::pngBytes(Qt::red);
+  const QByteArray blue = widget_test::pngBytes(Qt::blue);
+  HttpTestServer server;
+  server.answer("/p.png", HttpAnswer{200, red, "image/png", 150});
+  ImageCache cache = makeCache(1 << 20);
+  followPartition(cache);
+  const QUrl image = server.url("/p.png");
+
+  partition = "first";
+  auto slow = cache.fetch(image);
+  ASSERT_TRUE(widget_test::waitFor([&] { return server.requests("/p.png") == 1; }));
+  // The server chose its answer when the request arrived, so the slow one still brings red.
+  server.answer("/p.png", HttpAnswer{200, blue, "image/png"});
+  partition = "second";
+  EXPECT_EQ(runTask(cache.fetch(image)), blue);
+  EXPECT_EQ(server.requests("/p.png"), 2) << "a download of its own";
+
+  // What the abandoned fetch hands back is left open; only where its picture goes matters.
+  ASSERT_TRUE(widget_test::waitFor([&] { return slow.isReady(); }));
+  EXPECT_EQ(cache.cached(image).value_or(QByteArray()), blue) << "red came late, not stored here";
+  partition = "first";
+  EXPECT_NE(cache.cached(image).value_or(QByteArray()), blue);
 }
 
 TEST_F(ImageCacheTest, FailuresAreErrorsAndStoreNothing) {
@@ -282,6 +382,37 @@
   }
 }
 
+TEST_F(ImageCacheTest, AViewShowsThePictureOfTheCurrentPartition) {
+  HttpTestServer server;
+  ImageCache cache = makeCache(1 << 20);
+  followPartition(cache);
+  struct Step {
+    QString partition;
+    QColor served;  // what a download would bring now
+    QColor shown;
+    int requests;  // in all, after this step
+  };
+  // The last step offers green, so red can only come from the first partition's own folder.
+  const Step steps[] = {
+      {"first", Qt::red, Qt::red, 1},
+      {"second", Qt::blue, Qt::blue, 2},
+      {"first", Qt::green, Qt::red, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.requests);
+    partition = step.partition;
+    server.answer("/p.png", HttpAnswer{200, widget_test::pngBytes(step.served), "image/png"});
+    NetworkImageView view;
+    view.setCache(&cache);
+    view.setSource(server.url("/p.png"));
+    ASSERT_TRUE(
+        widget_test::waitFor([&] { return view.state() != NetworkImageView::State::Loading; }));
+    ASSERT_EQ(view.state(), NetworkImageView::State::Loaded);
+    EXPECT_EQ(view.image().pixelColor(0, 0).rgb(), step.shown.rgb());
+    EXPECT_EQ(server.requests("/p.png"), step.requests);
+  }
+}
+
 TEST_F(ImageCacheTest, OnlyAPickedFileIsReadFromDiskAndNeverAFifo) {
   const QString localPng = testing_support::testHome() + "/picked.png";
   {
